The compact plan editor on the settings dialog's plans tab lets through values that make no sense for a plan. It accepts an interval or a local retention of any size that fits an int, although the full plan editor has upper limits for both. When a number is too large for an int, the message says it must be greater than 0 or at least 0, which misleads the operator. A database field holding only semicolons also passes, though it names no database. Refuse these inputs, state the allowed maximum for numbers, and keep the existing messages otherwise.

BuildPlanFromEditor reads the interval with EditInt and a default of 0, and the retention with EditInt and a default of -1. It then checks that the name and the source are not empty, that the interval is above 0, and that the retention is not negative. Neither number has an upper end. The plan editor's header already declares kMaxIntervalMinutes as 525600 and kMaxLocalRetentionDays as 3650, with the remark that the upper ends catch slips of the keyboard. The compact editor writes the same two plan fields, so the same slip should be caught here too.

The second weakness is in the message. EditInt returns its default when the text is not an integer, and a number beyond the range of int probably counts as that. An interval of 99999999999 therefore reaches the check as 0, and the operator is told "Aralik dakika degeri 0'dan buyuk olmali." The entered number is plainly greater than 0, so the message gives no hint of what to correct. The retention has the same problem: it arrives as -1 and is answered with the demand for 0 or more.

The third weakness is the database field. The present check only asks whether the trimmed text is empty. A DatabaseName can hold several entries separated by ";", so a text of ";" or "; ;" is not empty and passes, yet it names nothing to back up. The mistake would then probably surface only when the plan runs, far from the field where it was made. The right message already exists, because the operator has in effect left the database out.

For the upper limits, comparing the int from EditInt with the constant would be the shortest solution. It would catch 5256000, but not 99999999999, because that value has already become 0 by then. Parsing into a 64-bit integer would only move the same flaw to longer inputs. I prefer to look at the entered text: trim it, drop a leading plus sign, require digits only, remove leading zeros, and compare first the length and then the digits with the limit. That works for a number of any length and needs no wider type.

The order of the checks matters. The test for a number above its limit has to come before the test of the lower end for the same field, otherwise the default of 0 or -1 would still win with the wrong text. Across fields, the order stays name, source, interval, retention, and only the first problem is reported, as the header promises. Since there are now more conditions and an order to respect, I move them into one helper with early returns. BuildPlanFromEditor then only assigns the result to error and returns false when it is not empty.

With the present lines, an interval of "5256000" gives 5256000 and is accepted, although it is ten times the plan editor's limit. With the new lines it has seven digits against the six of 525600, so the result is "Aralik dakika degeri en fazla 525600 olmali." The text "99999999999" gets the same answer instead of the demand for a value above 0. For the retention, "3651" passes today and will be refused with "Yerel saklama gun degeri en fazla 3650 olmali."

The boundaries need care. The limits themselves remain valid, so "525600" and "3650" pass, and so does "0525600", because the leading zero is removed before the comparison. A text of zeros only becomes an empty digit string, which is shorter than any limit, so it goes on to the lower check. There an interval of 0 fails and a retention of 0 passes, as today. A negative number contains a character that is not a digit, so it never counts as too large and keeps its existing message. Text such as "abc" behaves the same way, and I leave its wording alone because existing tests may compare it exactly.

For the database field I use StoredDatabaseItems, which returns one untrimmed entry per ";"-separated piece, and require at least one piece that is not blank after trimming. "A;;B" therefore still passes, and the text is stored exactly as before; I do not tidy the list. An empty field fails this test as well, so the non-folder case needs no separate check. A folder plan keeps the plain emptiness check, since a semicolon can be a legitimate part of a folder name.

One consequence will be noticed. A stored plan whose interval or retention already lies above the limit can no longer be saved from this tab until the number is corrected. I accept that, because the message states the maximum and the refusal leaves the plan untouched. The settings form reads both the result and the error text from BuildPlanFromEditor, so the new messages need no new interface. The signature stays the same.

Tests should pin down both sides of each limit: 525600 against 525601, and 3650 against 3651. They should also include one number far beyond int for each field, a value with leading zeros, and a database text of "; ;" beside "A;;B". One case with an empty name and an excessive interval should confirm that the name is still reported first. The existing cases for a zero interval and a negative retention should keep their texts.

@@ -2,9 +2,14 @@
  * Reads the settings dialog's tabs into configuration records and builds a plan from the plans
  * tab's compact editor. Number edits go through EditInt with a default, and texts are trimmed
  * while passwords are kept as typed. BuildPlanFromEditor starts from the selected plan or a new
- * one, checks the fields and fills missing values before it hands the plan back.
+ * one, checks the fields and fills missing values before it hands the plan back. The interval and
+ * the local retention have the upper limits of the plan editor.
  */
 #include "ui/uSettingsModel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/uText.h"
 #include "ui/uMainWindowModel.h"
@@ -69,6 +74,45 @@
     return m;
 }
 
+namespace {
+
+// True when text is a whole number above max. The digits are compared as text, because a number
+// too large for an int would reach the checks only as EditInt's default.
+bool IsNumberAbove(const std::string& text, int max) {
+    std::string digits = Trim(text);
+    if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Leading zeros add length but no value; a text of zeros only becomes empty here.
+    digits.erase(0, digits.find_first_not_of('0'));
+    const std::string limit = IntToStr(max);
+    if (digits.size() != limit.size()) return digits.size() > limit.size();
+    return digits > limit;
+}
+
+// False for an empty text and for one like "; ;", which is not empty but names no database.
+bool NamesDatabase(const std::string& db) {
+    const std::vector<std::string> items = StoredDatabaseItems(db);
+    return std::any_of(items.begin(), items.end(), [](const std::string& item) { return !Trim(item).empty(); });
+}
+
+// The message of the first failing check, in the order name, source, interval, retention; "" when
+// all pass. Each upper limit is tested before the lower one: a number too large for an int arrives
+// as a default that would fail the lower check with a misleading message.
+std::string PlanFieldProblem(const TPlanTabInput& in, bool folder, int interval, int retention) {
+    if (Trim(in.Name).empty()) return "Plan adi zorunlu.";
+    if (folder && Trim(in.Db).empty()) return "Kaynak klasor zorunlu.";
+    if (!folder && !NamesDatabase(in.Db)) return "Veritaban adi zorunlu.";
+    if (IsNumberAbove(in.Interval, kMaxIntervalMinutes))
+        return "Aralik dakika degeri en fazla " + IntToStr(kMaxIntervalMinutes) + " olmali.";
+    if (interval <= 0) return "Aralik dakika degeri 0'dan buyuk olmali.";
+    if (IsNumberAbove(in.Retention, kMaxLocalRetentionDays))
+        return "Yerel saklama gun degeri en fazla " + IntToStr(kMaxLocalRetentionDays) + " olmali.";
+    if (retention < 0) return "Yerel saklama gun degeri 0 veya daha buyuk olmali.";
+    return "";
+}
+
+}  // namespace
+
 bool BuildPlanFromEditor(const TBackupPlanArray& plans, int selectedIndex, const TPlanTabInput& in, TBackupPlan& plan,
                          std::string& error) {
     error.clear();
@@ -92,11 +136,7 @@
     // retention reads -1. A retention of 0 passes.
     const int interval = EditInt(in.Interval, 0);
     const int retention = EditInt(in.Retention, -1);
-    // Only the first failing check's message is kept.
-    if (name.empty()) error = "Plan adi zorunlu.";
-    else if (db.empty()) error = folder ? "Kaynak klasor zorunlu." : "Veritaban adi zorunlu.";
-    else if (interval <= 0) error = "Aralik dakika degeri 0'dan buyuk olmali.";
-    else if (retention < 0) error = "Yerel saklama gun degeri 0 veya daha buyuk olmali.";
+    error = PlanFieldProblem(in, folder, interval, retention);
     if (!error.empty()) return false;
 
     p.Name = name;
